The benchmarks have no list that looks like one a crawl has worked through. Rotation leaves its empty lines at the top, but it is timed only from a list without any, and the compaction case described as a crawl half way through has its empty lines scattered instead. The cost of getting past a long empty run at the top therefore goes unmeasured. Please time rotation and compaction on lists whose first half is already empty, at the usual sizes. The existing benchmarks should keep their names and their list contents, so earlier figures stay comparable.

The comment in BM_RotateUrlList says that each rotation leaves one more empty line at the top, so a list half way through a crawl begins with a long run of empty lines. The benchmarks never build such a list. listContent knows only blankEvery, which spreads empty lines evenly, and BM_CompactUrlList calls its every-other-line case "a crawl half way through". By the file's own account of rotation, that description does not fit.

The shape matters because of how the list is read. UrlListFile works in pieces of chunkSize, which is 65536 bytes, and an empty line is two bytes, CR LF. BM_RotateUrlList starts with no empty lines, so it would need 32768 rotations before the run at the top filled one piece. The benchmark library chooses the iteration count, but with a file rewrite in each iteration it probably stays far below that. The timing then says almost nothing about a rotation that first has to skip several pieces of empty lines.

The period in blankEvery cannot express a run at the top, so the generator needs another way to describe the layout. I could add a second number for leading empty lines beside blankEvery, but two adjacent qsizetype parameters are easy to swap, and their combinations would need a meaning that nobody uses. The file only ever passes 0 and 2, so an enum with three named layouts, Blanks::None, Blanks::EveryOther and Blanks::FirstHalf, covers what is wanted and reads better at the registrations. The cache key becomes the line count and the layout, which keeps the three contents of one size apart.

A list of ten lines shows the difference. Today listContent(10, 2) empties lines 0, 2, 4, 6 and 8. An address line is 40 bytes with its CR LF, so the content is 210 bytes. Blanks::EveryOther gives exactly the same bytes, because it tests line % 2 == 0. Blanks::FirstHalf empties lines 0 to 4 and puts addresses on lines 5 to 9, which is also 210 bytes. Since both layouts have the same size, a gap between their compaction timings comes from where the empty lines lie and not from the amount of data.

At the registered sizes the run at the top is 10000 bytes for 10,000 lines, 100000 bytes for 100,000 lines and 1000000 bytes for 1,000,000 lines. The smallest run fits inside one piece, while the other two cross piece boundaries, the largest about fifteen times. That is the range I want to see, and the existing Arg values already provide it.

For rotation I move the body into a helper that takes the layout, and BM_RotateUrlList calls it with Blanks::None. Turning it into a BENCHMARK_CAPTURE would be shorter, but that adds a case name to the benchmark's name and breaks comparison with saved results. A separate BM_RotateCrawledUrlList avoids this. Compaction already uses captures, so there I only add a crawled case beside compact and halfEmpty, whose names stay.

I do not restore the file between rotations in the new benchmark, just as the present one does not. Every rotation lengthens the run at the top by one line, so the run never becomes shorter than the half it starts with, and the drift is small against 5000 lines or more. Compaction is different, because the first call would remove the empty lines, and its loop already writes the content back with the timer paused. The bytes processed still come from the starting content in both cases.

The compaction comment has to change as well, since the every-other layout is really the one with the shortest unchanged runs, and the crawl description belongs to the new case. These are benchmarks, so there is no result to assert. What is worth checking is that the old names still appear in the benchmark listing, and that Blanks::None and Blanks::EveryOther produce the same bytes as blankEvery values 0 and 2 do now.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// n addresses of about 40 bytes, each ending in CR LF; every `blankEvery`-th line empty.
-QByteArray listContent(qsizetype n, qsizetype blankEvery = 0)
+// Which lines of a list are empty: none, every other one, or the first half. The last is the
+// list of a crawl half way through, as rotations leave their empty lines at the top.
+enum class Blanks { None, EveryOther, FirstHalf };
+
+bool isBlank(qsizetype line, qsizetype n, Blanks blanks)
 {
-    static std::map<std::pair<qsizetype, qsizetype>, QByteArray> cache;
-    QByteArray &content = cache[{n, blankEvery}];
+    switch (blanks) {
+    case Blanks::None:
+        return false;
+    case Blanks::EveryOther:
+        return line % 2 == 0;
+    case Blanks::FirstHalf:
+        return line < n / 2;
+    }
+    return false;
+}
+
+// n lines, each ending in CR LF: addresses of about 40 bytes, or empty where `blanks` says so.
+QByteArray listContent(qsizetype n, Blanks blanks = Blanks::None)
+{
+    static std::map<std::pair<qsizetype, Blanks>, QByteArray> cache;
+    QByteArray &content = cache[{n, blanks}];
     if (content.isEmpty()) {
         content.reserve(n * 42);
         for (qsizetype i = 0; i < n; ++i) {
-            if (blankEvery == 0 || i % blankEvery != 0) {
+            if (!isBlank(i, n, blanks)) {
                 content += "https://www.example.com/news/";
                 content += QByteArray::number(i).rightJustified(9, '0');
             }
@@ -41,9 +58,9 @@
 
 struct ListFixture
 {
-    explicit ListFixture(qsizetype lines, qsizetype blankEvery = 0)
+    explicit ListFixture(qsizetype lines, Blanks blanks = Blanks::None)
         : list(dir.path(), TextEncoding(QByteArrayLiteral("UTF-8")))
-        , content(listContent(lines, blankEvery))
+        , content(listContent(lines, blanks))
     {
         writeFile(list.path(), content);
     }
@@ -61,20 +78,32 @@
     state.SetBytesProcessed(state.iterations() * fixture.content.size());
 }
 
-void BM_RotateUrlList(benchmark::State &state)
+void rotateUrlList(benchmark::State &state, Blanks blanks)
 {
     // Each rotation leaves one more empty line at the top: the list a crawl works through.
-    ListFixture fixture(state.range(0));
+    ListFixture fixture(state.range(0), blanks);
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.list.RotateUrlList());
     state.SetBytesProcessed(state.iterations() * fixture.content.size());
 }
 
-// Compaction of a list whose only change is the last CR LF (one run of unchanged lines), and
-// of one with every other line empty (a crawl half way through).
-void BM_CompactUrlList(benchmark::State &state, qsizetype blankEvery)
+void BM_RotateUrlList(benchmark::State &state)
 {
-    ListFixture fixture(state.range(0), blankEvery);
+    rotateUrlList(state, Blanks::None);
+}
+
+// Rotation late in a crawl: the first address comes after a long run of empty lines.
+void BM_RotateCrawledUrlList(benchmark::State &state)
+{
+    rotateUrlList(state, Blanks::FirstHalf);
+}
+
+// Compaction of a list whose only change is the last CR LF (one run of unchanged lines), of
+// one with every other line empty (the shortest runs), and of one whose first half is empty
+// (a crawl half way through).
+void BM_CompactUrlList(benchmark::State &state, Blanks blanks)
+{
+    ListFixture fixture(state.range(0), blanks);
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(fixture.list.path(), fixture.content);
@@ -141,8 +170,10 @@
 
 BENCHMARK(BM_CountUrlList)->Apply(sizes);
 BENCHMARK(BM_RotateUrlList)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CompactUrlList, compact, 0)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CompactUrlList, halfEmpty, 2)->Apply(sizes);
+BENCHMARK(BM_RotateCrawledUrlList)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CompactUrlList, compact, Blanks::None)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CompactUrlList, halfEmpty, Blanks::EveryOther)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_CompactUrlList, crawled, Blanks::FirstHalf)->Apply(sizes);
 BENCHMARK(BM_FileCopy)->Apply(sizes);
 BENCHMARK(BM_ReadWriteCopy)->Apply(sizes);
 BENCHMARK(BM_ReadSaveFileCopy)->Apply(sizes);
